The end-to-end tests cover downloads that a chat page starts by itself for only two answers: the agent takes them all into an empty folder, or refuses. Please also cover an agent who agrees but then cancels the folder choice, a chosen folder that already holds a file of the same name, and a refusal that must end when the page loads again while the agent's own click is still honoured. Where the folder question appears should be checked too. Dialog answers must not carry over between cases. Otherwise, lost files or silent writes could go unnoticed.

The existing case for downloads that a page starts by itself has two outcomes. When `wanted` is true, it waits for `ended` to reach `Files`, expects one folder question, and checks the files in the folder. When it is false, it expects no folder question and checks that a second burst raises no new message box. Everything between and around these two outcomes is untested.

Three situations matter to an agent. He can agree to the files and then cancel the folder dialog. He can choose a folder that already holds a file with the customer's file name. He can refuse, and later reload the chat room. In the first two, a mistake costs him an unwanted or overwritten file; in the third, it costs him files he may now want.

The interfaces of the program state what to expect. `SaveDialog::chooseFolder` returns an empty string when the agent cancels. `DownloadRules::freePath` picks "name (1).ext", "name (2).ext" and so on when a path is taken, and `Downloads` describes refused pages as refused until they load anew. I take the new expectations from those statements.

A second weakness is in `init()`. It clears `saveDialog.questions` and `saveDialog.folderQuestions`, but neither `answer` nor `folderAnswer`. The double therefore keeps answering with whatever the previous case stored. The `wanted` rows set `folderAnswer` to the path of a `QTemporaryDir`, so a later case that wants a cancelled folder dialog would get the path of a directory that is already gone, unless it remembers to clear the field.

I prefer to reset both answers in `init()` rather than in each new case. An empty answer means that the agent cancels, which is the harmless default: a case that forgets to set an answer then writes nothing instead of writing to a stale place. Cases that need a path already have to set one to have a meaningful target, so the reset should not disturb them.

The script that starts the downloads is a local string called `flood`, with its count fixed by `.arg(Files)`. Three more cases need the same script with smaller counts, and copying it would leave several versions to keep in step. I move it into `fetchByItself`, which takes the room and the number of files. It also returns whether the script answered 1. At present the result of `evaluate(room, flood)` is thrown away, so a script that throws shows up only as a later timeout. With `QVERIFY` around the helper, the failure is reported at the line that caused it.

`Downloads::finished` carries a path and a `completed` flag, while the `wanted` branch only counts the signals. A failed download would count as well as a good one there, and only the later look at the folder might reveal it. A small `allCompleted` helper over the `QSignalSpy` closes that gap, both in this branch and in the new case with an occupied folder. It goes through the constant iterators of the spy, so it copies nothing.

The same branch counts the folder question but never looks at it. `ScriptedSaveDialog` already records the window and the start folder, so I compare the window with `room->window()` and the start folder with the download folder. I compare the results of `absolutePath()`, because `downloadFolder()` goes through a `..` component and the two spellings may otherwise differ. `init()` presumably leaves no remembered folder, so the download folder is the right place to expect.

For the occupied folder, take a directory that holds `客户订单.txt` with the text "what the agent saved earlier", and a page that fetches two files. The present checks start from an empty folder, where the first download takes the plain name and the numbering reaches `客户订单 (19).txt`. A program that tracked only the names of its own batch would satisfy them and still overwrite the agent's file. In the new case the folder must end with three files, the two new ones being `客户订单 (1).txt` and `客户订单 (2).txt`, and the earlier file must still hold its text.

The cancelled folder needs evidence that nothing happens, and a fixed sleep is weak evidence. Instead, the case lets the page fetch three files, waits for the folder question, and then clicks the attachment and saves it to a separate directory. That download is asked for after the cancelled ones, so if `ended` holds exactly one entry, with the clicked file's path, nothing else has finished before it.

The request count sharpens this. A file is fetched once to be offered and a second time into the chosen place. With three cancelled files and one saved file, the server should therefore see 3 + 2 = 5 requests. A sixth would mean that a cancelled file was fetched again. The message boxes must stay at one, the yes/no question, since cancelling is not a failure to report.

For the refusal, the page fetches two files, the agent says no, and the room is reloaded. The same two fetches must then produce a second question with the text `此页面要下载 2 个文件`. `openChatRoom` appears to wait for the title rather than the end of the load, so I first wait until `isLoading()` is false. Without that, the `loadFinished` of the first load could be mistaken for the one of the reload. I give the scripted dialogs two refusals up front, so the second question has its own answer.

The order inside that case matters. An input in a window permits a download for up to 15000 ms, and `UserGestures` may hold a few inputs at once. If I clicked before the reload, a leftover input could let a page's own fetch through to the save dialog, and the case would depend on timing. The click therefore comes last, after the second refusal. There it shows that a refused page still gets the normal save dialog for a file that the agent clicks himself, with the count of boxes staying at two.

The existing checks all stay, including the one that a second burst on a refused page reaches the server `Files` more times without another box. That check and the reload case pin down the refusal from both sides: it holds while the document stays, and ends when the document is loaded again. The new cases use only two or three files each, so they should add little time beyond opening the room.

@@ -104,6 +104,23 @@
         return xy.size() == 2 ? QPoint(xy.at(0).toInt(), xy.at(1).toInt()) : QPoint();
     }
 
+    // The page fetches the attachment `files` times by itself, in hidden
+    // frames: no click or key of the agent's starts these downloads.
+    [[nodiscard]] static bool fetchByItself(QWebEngineView *room, int files)
+    {
+        return evaluate(room, QStringLiteral(
+            "(function(){for (var i = 0; i < %1; ++i) { var f = document.createElement('iframe');"
+            " f.style.display = 'none'; f.src = 'QuvaSysPage/QuvaAttachment.asp?roomid=2001&n=' + i;"
+            " document.body.appendChild(f); } return 1; })()").arg(files)).toInt() == 1;
+    }
+
+    // Whether every download that Downloads::finished told of went well.
+    static bool allCompleted(const QSignalSpy &ended)
+    {
+        return std::all_of(ended.cbegin(), ended.cend(),
+                           [](const QList<QVariant> &end) { return end.at(1).toBool(); });
+    }
+
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -145,6 +162,9 @@
     {
         saveDialog.questions.clear();
         saveDialog.folderQuestions.clear();
+        // No answer of the case before: the agent cancels until a case says where.
+        saveDialog.answer.clear();
+        saveDialog.folderAnswer.clear();
         client->dialogs.boxes.clear();
         client->dialogs.answers.clear();
         server.clearRequests();
@@ -404,18 +424,19 @@
         saveDialog.folderAnswer = folder.path();
         client->dialogs.answers = {wanted};
         QSignalSpy ended(&client->form->downloads(), &Downloads::finished);
-        const QString flood = QStringLiteral(
-            "(function(){for (var i = 0; i < %1; ++i) { var f = document.createElement('iframe');"
-            " f.style.display = 'none'; f.src = 'QuvaSysPage/QuvaAttachment.asp?roomid=2001&n=' + i;"
-            " document.body.appendChild(f); } return 1; })()").arg(Files);
-        evaluate(room, flood);
+        QVERIFY(fetchByItself(room, Files));
         QTRY_COMPARE_WITH_TIMEOUT(client->dialogs.boxes.size(), 1, 15000);
         QCOMPARE(client->dialogs.boxes.first().text, QStringLiteral("此页面要下载 %1 个文件").arg(Files));
         QCOMPARE(client->dialogs.boxes.first().kind, QStringLiteral("ask"));
         QVERIFY(saveDialog.questions.isEmpty());
         if (wanted) {
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), Files, 30000);
+            QVERIFY(allCompleted(ended));
             QCOMPARE(saveDialog.folderQuestions.size(), 1);
+            // Over the chat room's window, starting in the download folder.
+            QCOMPARE(saveDialog.folderQuestions.first().window.data(), room->window());
+            QCOMPARE(QDir(saveDialog.folderQuestions.first().suggestedPath).absolutePath(),
+                     QDir(downloadFolder()).absolutePath());
             QCOMPARE(filesIn(folder.path()).size(), Files);
             QVERIFY(filesIn(folder.path()).contains(QStringLiteral("客户订单.txt")));
             QVERIFY(filesIn(folder.path()).contains(QStringLiteral("客户订单 (19).txt")));
@@ -423,12 +444,86 @@
             QVERIFY(saveDialog.folderQuestions.isEmpty());
             // Asked once: what the page fetches after is dropped without a word.
             const int before = attachmentRequests();
-            evaluate(room, flood);
+            QVERIFY(fetchByItself(room, Files));
             QTRY_COMPARE_WITH_TIMEOUT(attachmentRequests(), before + Files, 15000);
             QCOMPARE(client->dialogs.boxes.size(), 1);
             QVERIFY(filesIn(folder.path()).isEmpty());
         }
         QVERIFY(saveDialog.questions.isEmpty());
+        room->close();
+    }
+
+    // The folder already holds a file of that name: the page's files take others.
+    void pageDownloadsLeaveEarlierFilesAlone()
+    {
+        QWebEngineView *room = openChatRoom();
+        QVERIFY(room);
+        QTemporaryDir folder;
+        const QByteArray kept("what the agent saved earlier");
+        QFile earlier(folder.filePath(QStringLiteral("客户订单.txt")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kept);
+        earlier.close();
+        saveDialog.folderAnswer = folder.path();
+        client->dialogs.answers = {true};
+        QSignalSpy ended(&client->form->downloads(), &Downloads::finished);
+        QVERIFY(fetchByItself(room, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+        QVERIFY(allCompleted(ended));
+        QCOMPARE(filesIn(folder.path()).size(), 3);
+        QVERIFY(filesIn(folder.path()).contains(QStringLiteral("客户订单 (1).txt")));
+        QVERIFY(filesIn(folder.path()).contains(QStringLiteral("客户订单 (2).txt")));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kept);
+        room->close();
+    }
+
+    // The agent wants the page's files, then cancels the choice of a folder.
+    void cancelledFolderWritesNothing()
+    {
+        QWebEngineView *room = openChatRoom();
+        QVERIFY(room);
+        client->dialogs.answers = {true};
+        QSignalSpy ended(&client->form->downloads(), &Downloads::finished);
+        QVERIFY(fetchByItself(room, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(saveDialog.folderQuestions.size(), 1, 15000);
+        // A file he clicks and saves now ends after anything the cancel had started.
+        QTemporaryDir later;
+        const QString target = later.filePath(QStringLiteral("后来保存的.txt"));
+        saveDialog.answer = target;
+        clickAttachment(room);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+        QCOMPARE(ended.first().first().toString(), target);
+        // Once for each cancelled file, twice for the saved one.
+        QCOMPARE(attachmentRequests(), 5);
+        QCOMPARE(filesIn(downloadFolder()), QStringList());
+        QCOMPARE(client->dialogs.boxes.size(), 1);
+        room->close();
+    }
+
+    void refusalLastsUntilThePageLoadsAnew()
+    {
+        QWebEngineView *room = openChatRoom();
+        QVERIFY(room);
+        // The end of this first load must not pass for the end of the reload.
+        QTRY_VERIFY_WITH_TIMEOUT(!room->page()->isLoading(), 15000);
+        client->dialogs.answers = {false, false};
+        QVERIFY(fetchByItself(room, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(client->dialogs.boxes.size(), 1, 15000);
+        QSignalSpy loaded(room, &QWebEngineView::loadFinished);
+        room->reload();
+        QVERIFY(loaded.wait(15000));
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(fetchByItself(room, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(client->dialogs.boxes.size(), 2, 15000);
+        QCOMPARE(client->dialogs.boxes.last().text, QStringLiteral("此页面要下载 2 个文件"));
+        QVERIFY(saveDialog.questions.isEmpty());
+        // What the agent clicks himself is asked for on a refused page too
+        // (last, so that no click of his lets a page's own download through).
+        clickAttachment(room);
+        QTRY_COMPARE_WITH_TIMEOUT(saveDialog.questions.size(), 1, 15000);
+        QCOMPARE(client->dialogs.boxes.size(), 2);
+        QVERIFY(saveDialog.folderQuestions.isEmpty());
         room->close();
     }
 
